Every start of the game seeds the random generator from the clock, so a run whose random choices expose a problem cannot be repeated. Let whoever starts the game set the environment variable ZORVEX_SEED to a decimal number from 0 to 4294967295 as the starting seed. Without the variable, starts stay as they are. An unusable value should be mentioned in the log and otherwise ignored.

RunGame calls SeedRandomFromClock() unconditionally, right after it removes Error.rep and before it makes the window. The generator's arithmetic is exact and repeatable, so the starting state decides every later draw. That state is the one thing a tester cannot choose today. To look again at a particular sequence of random choices, I need a way to fix it from outside the program.

I read the seed from an environment variable because RunGame takes no arguments, and a command-line option would need a changed signature and a changed caller. A settings file would outlast the session, and a forgotten seed there would quietly give a player the same sequence at every start. A variable lasts only as long as the environment that sets it. The new choice takes the place of the clock call, so the seed goes in at the point where the clock's seed goes in today, and Generator().SetState stores it unmodified.

With ZORVEX_SEED=1, the present lines ignore the variable and the state comes from the clock. Under the new lines the state is 1, and the first draw moves it to 134775814, so a first draw in the range 0 to 99 gives 3 on every run. With ZORVEX_SEED=12x, std::from_chars reads 12 and stops at the x. Since that is not the end of the text, the value is refused, a line goes to the log and the clock seeds the generator as before. Taking the 12 would be worse, because the tester would believe in a seed that was never typed.

The same check refuses a leading blank, a sign and 4294967296, which does not fit in 32 bits. Zero is a legitimate state, so the parser returns an optional instead of using 0 to mean that no seed was given. An unset or empty variable counts as no request and logs nothing. An accepted seed is logged with its number, so that a log kept from such a run says how to start it again. The refusal message leaves out the rejected text, which could be of any length or content. Logging is on by then, because ModuleSetup, which runs earlier in RunGame, creates the log.

The seed fixes the start of the sequence, not the player's input or the timing, so the same draws lead to the same game only if they are requested in the same order. Saved games store their own generator state, so a resumed game probably continues from that state and not from the variable. It still has to be checked that nothing prepared in ModuleSetup keeps clock-seeded values that matter to a replayed run. A test should pin down that 0 and 4294967295 are accepted, that 4294967296, -1 and 12x fall back to the clock with the log line, and that an unset variable adds no line.

@@ -1,6 +1,13 @@
 #include "core/Startup.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/PrMessages.h"
 #include "core/Random.h"
@@ -31,6 +38,31 @@
 // The window is going away (closed from the desktop): keep the game in progress.
 void SaveBeforeDestroy() {
   if (!game::SaveGameInProgress()) WriteLog("inf\\game.inf cannot be written");
+}
+
+// The seed asked for with ZORVEX_SEED, a decimal number that fits 32 bits;
+// nothing when it is unset, empty or anything else (the last is logged).
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* text = std::getenv("ZORVEX_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::string_view(text).size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) {
+    WriteLog("ZORVEX_SEED is not a number from 0 to 4294967295, ignored");
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// Seeds the generator for this run: a chosen seed repeats the same draws.
+void SeedForRun() {
+  if (const std::optional<uint32_t> seed = SeedFromEnvironment()) {
+    Generator().SetState(*seed);
+    WriteLog("Random seed from ZORVEX_SEED: " + std::to_string(*seed));
+  } else {
+    SeedRandomFromClock();
+  }
 }
 
 void InstallHooks() {
@@ -95,7 +127,7 @@
   platform::ChangeToProgramFolder();
   ModuleSetup();
   platform::RemoveFile("Error.rep");
-  SeedRandomFromClock();
+  SeedForRun();
   std::unique_ptr<platform::Host> host = platform::MakeSdlHost();
   if (!host || !host->OpenWindow(kWindowTitle)) return 255;
   platform::SetHost(std::move(host));
